When a batch script would write to one of the batch's inputs, the error names the file and the input, but not the place in the script, and the check stops at the first clash. In a long script the user has to search for the string, fix it, and start again to learn of the next one.

Please make this error give the location of the offending strings within the steps, in step order, and report several of them together. The message must stay one readable line, so a long list may end with a count of the rest. Scripts accepted today must still be accepted.

CheckTargets decides whether a step would overwrite an input. It replaces the variables in the strings of the steps for each input, takes each relative result as a file in the output folder, and looks up its canonical path among those of the inputs. On a match it throws a HostError that contains the script, the target and the input as it was given. Nothing in that message says which step or field holds the string, although a HostError is documented to carry the file, the location in the file and the reason.

The cause is the parameter that CheckTargets receives. The call passes TextsOf(source.at("steps")), a flat list of strings, so the position of each string is already lost when the check runs. The name in the message does not help much either, because it is the replaced one: a user who reads head.obj has to work out that the script says ${stem}.obj.

The second weakness is that the throw stands inside the inner loop, so the first match ends the check. If a script has two different strings that both hit inputs, the user learns of one, corrects it and starts the batch again to meet the other. The same happens with one string used in two steps, since the message gives no hint that there is a second place. This check exists to report script errors once, before any process starts, so reporting the clashes together fits its purpose.

The obvious approach is to carry a JSON pointer next to each string from the start. I decide against it. A stroke script may be up to 64 MiB, and a successful check would then build and keep a pointer for every string, including the many that only name an option. Dropping the flat list would be worse, because Canonical asks the file system and would run for each repetition of a string instead of once per different string and input.

Instead I split the work into two phases. The lookup keeps using the flat list, but records its matches in a map from the unreplaced text to a reason and does not throw. If the map is empty, the function returns, and a good script has cost practically what it costs now. Only if something clashes does a second walk, AddFaults, descend through the steps, build pointers with ItemPointer and FieldPointer, and add a JsonFault for each string that has a reason.

The map has to be keyed by the text before replacement, because that is what the second walk finds in the steps. The loop therefore needs both forms of a string. ReplaceVariables changes string values in place, so the array that Replaced returns has the same length and order as texts, and one index denotes the same string in both. A string with a faulty variable stays unchanged in its position, so it does not shift the others.

One text can clash for several inputs: ${stem}.obj does so for every .obj input that lies in the output folder. Listing each of them would repeat one mistake many times. Since emplace does not overwrite an existing key, the reason keeps the first such input, in the order of the inputs. The correction in the script is the same for all of them.

Take a script batch.json, an input given as head.obj in the folder that is also the output folder, and a field called file with the value ${stem}.obj in the steps with index 1 and 3. The present message is "batch.json: the file head.obj in the output folder is the input head.obj", followed by the advice about --output. The new one begins "batch.json: /steps/1/file: the file head.obj in the output folder is the input head.obj; /steps/3/file: the file head.obj in the output folder is the input head.obj" and ends with the same advice. The first part comes from FaultMessage, so it has the "NAME: POINTER: reason" form of other document faults.

The message has to remain one line that a person can read, and a script may contain the same clash in hundreds of steps. I list at most five places and then give the number of the others. With seven clashing fields the message names five and continues with "; and 2 more" before the advice; with exactly five there is no such ending, because the count is added only if there are more faults than were listed.

The order of the report changes too. Today the inputs form the outer loop, so the first input with a match decides what is reported. The second walk follows the steps array, so the clash in the earliest step comes first, which suits someone who reads the script from the top. Within one step the fields come in the order in which the JSON library iterates them, probably alphabetical, and I see no need to promise more than the order of the steps.

The set of accepted scripts does not change. Empty and absolute targets are still skipped, the lookup is the same, and an exception of the same type follows exactly when at least one match exists. After a match, AddFaults always finds a place, because each key of the map was taken from the same steps; that is why the message function may require a list that is not empty. One point still has to be checked: if reading the script brings old field names up to date, the pointer shows the current name, but the step index is right in either case.

A test should pin down the pointer for a single clash, with the wording after it unchanged, and both pointers when one text stands in two steps. It should also cover two different texts that hit two different inputs, a text that clashes for several inputs but is reported once per field with the first input, and the boundary between five and six places. A script that writes ${stem}-result.ply beside its .obj inputs should still pass without an error.

@@ -2,11 +2,13 @@
 #include "BatchScript.h"
 
 #include "framework/errors/HostError.h"
+#include "framework/json/JsonFault.h"
 #include "framework/json/JsonText.h"
 #include "framework/script/ScriptDocument.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -34,6 +36,25 @@
     return texts;
 }
 
+/// Adds a fault for each string in a value that has a reason, in the order of the steps.
+/// \param pointer  the JSON Pointer to the value.
+/// \param reasons  by string, before replacement.
+void AddFaults(const nlohmann::json& value,
+               const std::string& pointer,
+               const std::map<std::string, std::string>& reasons,
+               std::vector<JsonFault>& faults) {
+    if (value.is_string()) {
+        const auto found = reasons.find(value.get<std::string>());
+        if (found != reasons.end()) faults.push_back({pointer, found->second});
+    } else if (value.is_array()) {
+        for (std::size_t index = 0; index < value.size(); ++index)
+            AddFaults(value[index], ItemPointer(pointer, index), reasons, faults);
+    } else if (value.is_object()) {
+        for (const auto& field : value.items())
+            AddFaults(field.value(), FieldPointer(pointer, field.key()), reasons, faults);
+    }
+}
+
 // Takes the texts by value, so the replacement works on a copy.
 nlohmann::json Replaced(nlohmann::json texts, const JsonVariables& variables) {
     ReplaceVariables(texts, variables);
@@ -57,9 +78,23 @@
     return failed ? path : canonical;
 }
 
-/// \param texts  the strings of the steps, before replacement.
+/// Returns the faults as one line, which begins like FaultMessage.
+/// \param faults  not empty.
+std::string FaultsMessage(const std::string& script, const std::vector<JsonFault>& faults) {
+    // Any number of steps can have the same fault, but the line must stay readable.
+    constexpr std::size_t maxListed = 5;
+    const std::size_t listed = std::min(faults.size(), maxListed);
+    std::string message = FaultMessage(script, faults.front());
+    for (std::size_t index = 1; index < listed; ++index)
+        message += "; " + faults[index].pointer + ": " + faults[index].reason;
+    if (faults.size() > listed)
+        message += "; and " + std::to_string(faults.size() - listed) + " more";
+    return message;
+}
+
+/// \param steps  the steps of the script, before replacement.
 void CheckTargets(const std::string& script,
-                  const nlohmann::json& texts,
+                  const nlohmann::json& steps,
                   const std::vector<BatchInput>& inputs,
                   const fs::path& outputFolder) {
     // Keys are canonical, so an input reached through another spelling or a symbolic link is still
@@ -67,9 +102,15 @@
     std::map<fs::path, std::string> pathsOfInputs;
     for (const BatchInput& input : inputs)
         pathsOfInputs.emplace(Canonical(input.absolutePath), input.path);
+    // Each different text is looked up once per input, however many steps contain it.
+    const nlohmann::json texts = TextsOf(steps);
+    // By text before replacement, which is how AddFaults finds the places in the steps.
+    std::map<std::string, std::string> reasons;
     for (const BatchInput& input : inputs) {
-        for (const nlohmann::json& text : Replaced(texts, input.variables)) {
-            const fs::path target(text.get<std::string>());
+        // The replacement keeps the order, so an index denotes the same text in both arrays.
+        const nlohmann::json replaced = Replaced(texts, input.variables);
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            const fs::path target(replaced[index].get<std::string>());
             // An absolute path cannot be written; it is that of a file to read, such as ${input}.
             if (target.empty() || target.is_absolute()) continue;
             // Each relative string of the steps is taken as a possible file in the output folder;
@@ -77,12 +118,19 @@
             // is that input when both folders are the same.
             const auto found = pathsOfInputs.find(Canonical(outputFolder / target));
             if (found == pathsOfInputs.end()) continue;
-            throw HostError(script + ": the file " + target.string() +
-                            " in the output folder is the input " + found->second +
-                            "; use --output to select another folder, or another file name, such "
-                            "as ${stem}-result.ply");
+            // A text such as "${stem}.obj" can match for many inputs; the first one is kept.
+            reasons.emplace(texts[index].get<std::string>(),
+                            "the file " + target.string() +
+                                " in the output folder is the input " + found->second);
         }
     }
+    if (reasons.empty()) return;
+    // The places are searched only now, so a script without faults needs no pointers.
+    std::vector<JsonFault> faults;
+    AddFaults(steps, FieldPointer("", "steps"), reasons, faults);
+    throw HostError(FaultsMessage(script, faults) +
+                    "; use --output to select another folder, or another file name, such as "
+                    "${stem}-result.ply");
 }
 
 }  // namespace
@@ -111,7 +159,7 @@
     // Only the steps are searched for targets, so strings elsewhere in the script never trigger
     // this check.
     if (source.contains("steps"))
-        CheckTargets(script, TextsOf(source.at("steps")), inputs, outputFolder);
+        CheckTargets(script, source.at("steps"), inputs, outputFolder);
 }
 
 }  // namespace trovik
